The refusal test damages only the first triangle and the first vertex's bones, with values far out of range (200 and 9). A reader that is off by one, or checks only the start of an array, would still pass. Each file is cut at one byte only, and the closing check for asserts sees just the last row's reports. Please cover the smallest index past the vertices and bones, the last triangle and last vertex, and cuts before and at each byte inside the value. Also check for asserts on every refused read, that intact files still read afterwards, and that the earlier of two faults is reported.

The test takes a good file, overwrites one 32-bit word with PokeU32, and expects E_GE_RANGE with a particular reader as the first report. It then cuts the same file inside that word and expects E_GE_ENDOFSTREAM. The structure is sound, but the values and positions it picks are easy ones, and a reader with a common bounds mistake would get through.

The triangle row writes 200u << 16 | 1 at firstTriangleAt. The cube has 8 vertices, so the largest valid index is 7 and the smallest invalid one is 8. A reader that compares with greater-than where it needs greater-or-equal still refuses 200, so the present row stays green, yet it would accept 8. The bone row has the same weakness: the skin has 3 bones, the row writes 9, and 3 is the first value that has to be refused. I want rows with exactly 8 and exactly 3. The level's row needs no such companion, because the default layout has 2 by 2 sectors and the row's 5 is already one too many.

The accepting side of those limits needs no new input. The intact model is asserted to read, and a cube's triangles use all its corners, so index 7 is in that file. The skin's vertices lean on bone v % 3, so bone 2 is in it as well. Keeping the 200 and 9 rows costs nothing, and they still guard against a reader that checks nothing at all.

Position is the second gap. SkinnedModel records only firstTriangleAt and firstBonesAt, so a loop that validated just the first element, or stopped one short, would pass. The last elements follow from the same arithmetic. A triangle takes two words, so the last one starts 8 * (numTriangles - 1) bytes after the first, which is 88 bytes on for the cube's 12 triangles. A vertex's bone indices take one word, so the last vertex's word is 4 * (numVertices - 1) bytes on, which is 28. Both have to be computed before GpGeometryDestroy(cube), next to the existing offsets.

A triangle's first word carries two indices, and the present row damages only the upper half. I add a row with 1u << 16 | numVertices so that the lower half is checked too. I leave the second word alone: it probably packs the third index with the material, and a refusal over a material may come from another function, which I would have to check before naming it. For the bones I write a plain 3, which puts the bad bone in slot 0 and bone 0 in the others, the same shape as the existing 9. Slot 0 is the heaviest slot once the weights are sorted, so the result does not depend on how a reader treats slots of zero weight.

The cut is made only at row.at + 2. Keeping 0, 1, 2 or 3 bytes of the value should give the same answer, since in each case the reader asks for more than is left. The cut at 0 is the interesting one, because the file then ends exactly on the boundary of the value and a read may find nothing at all instead of a partial word. A small loop over the four lengths covers this, with a trace giving the count so that a failure says which cut it was.

The assert check is the least obvious problem. reports.Clear() runs in every row, and geDEBUGMESSAGETYPEASSERT is looked for only once, after the loop. When that line runs, the capture holds only what came after the last Clear, which is the sector-count row. An assert raised while a half-read clump is destroyed in one of the two model rows is thrown away unseen. The check has to sit with each refused read, before anything clears the capture again.

That makes a shared step worthwhile: clear the pending error, clear the reports, read, compare the error, and look for asserts. It uses reports, which the fixture supplies, so a free function beside ReadModel would need the capture passed in. I turn the SkinRefusalTest alias into a small class derived from SkinTest and put two members there. ExpectRefused takes the expected error, and ExpectOutOfRange builds on it by also naming the function of the first report. The suite name is unchanged, so test filters still match. A lambda inside the present test would be shorter, but a second test needs the same steps.

One difference comes from moving ASSERT_FALSE(reports.All().empty()) into a member. A fatal failure there now returns from the helper and not from the whole test, so the remaining rows still run. The test fails either way, and the indexing of All()[0] stays protected. Clearing the error before every read also means that a failed expectation in one case cannot leave an error pending for the next.

After the cuts, each row reads its undamaged file once more. Both files were already accepted at the start of the test, so this asks only that a refusal leaves no state that spoils a later load. It is a cheap check, and it reflects what a program does when it skips one bad model and loads the next.

The second test deals with two faults in one file. The comment at the top promises that the inner reader's refusal is what the caller gets, and with two bad values that should mean the earlier one in the file. I write bone 3 for the first vertex and expect ReadVertexMaps. Then I also write index 8 into the last triangle and expect ReadRefused, because the triangles come before the skin. Restoring the triangle with PeekU32 from the intact bytes has to bring ReadVertexMaps back. An ASSERT_LT on the two offsets states the order that the test relies on.

Take the last triangle with the word 8u << 16 | 1. Under the present lines no such file is ever built, so a reader that skipped that triangle would go unnoticed. Under the new lines the read must fail with CommonError(E_GE_RANGE), the first report must come from ReadRefused, and no assert may be captured. For the level cut with 0 bytes of the sector count kept, the file is 52 bytes long, since sectorCountAt is 24 + 28, and the expected error is E_GE_ENDOFSTREAM. Today the only cut of that file is at 54 bytes.

What I expect to hold but still have to confirm by running it is that the model rows raise no asserts, since nothing has looked at them so far. If one does appear, it is a fault in a reader's clean-up and not a reason to weaken the check. The function names in the new rows are the ones the existing rows already expect for the same kind of value, so they rest on no new assumption about which helper reports.

@@ -2,10 +2,13 @@
 // deep in a nested reader (a triangle's vertex index in a model's geometry,
 // a bone index in its skin, the sector count of a level) reaches the caller
 // as E_GE_RANGE through the outer readers' own failures, and the same file
-// cut inside that value as the end of the stream.
+// cut before or inside that value as the end of the stream. Indices are tried
+// at the first value out of range and in the last element of their arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "levelbuilder/levelbuilder.h"
 #include "skintest.h"
@@ -17,16 +20,43 @@
 
 namespace {
 
-using SkinRefusalTest = SkinTest;
+using FileReader = bool (*)(const Bytes &);
+
+class SkinRefusalTest : public SkinTest
+{
+protected:
+    // Reading the file fails with this error and without an assert; the
+    // reports of the read stay captured.
+    void ExpectRefused(FileReader read, const Bytes &file, std::pair<GeInt32, GeInt32> error)
+    {
+        TakeError();
+        reports.Clear();
+        EXPECT_FALSE(read(file));
+        EXPECT_EQ(TakeErrorPair(), error);
+        EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+    }
+
+    void ExpectOutOfRange(FileReader read, const Bytes &file, const char *refusedBy)
+    {
+        ExpectRefused(read, file, CommonError(E_GE_RANGE));
+        // The first report is the refusing reader's; the outer readers'
+        // failures follow it.
+        ASSERT_FALSE(reports.All().empty());
+        EXPECT_EQ(reports.All()[0].function, refusedBy);
+    }
+};
 
 // A clump of one frame and one atomic holding the cube skinned over three
-// bones, and where in its bytes the cube's first triangle and its first
-// vertex's bone indices lie.
+// bones, and where in its bytes the cube's first and last triangles and its
+// first and last vertices' bone indices lie.
 struct SkinnedModel
 {
     Bytes bytes;
+    GeUInt32 numVertices;
     size_t firstTriangleAt;
+    size_t lastTriangleAt;
     size_t firstBonesAt;
+    size_t lastBonesAt;
 };
 
 SkinnedModel WriteSkinnedModel()
@@ -46,7 +76,7 @@
     GpClumpAddAtomic(clump, atomic);
     GeStream *clumpStream = OpenWriter();
     EXPECT_TRUE(GpClumpStreamWrite(clump, clumpStream));
-    SkinnedModel model = {TakeWritten(clumpStream), 0, 0};
+    SkinnedModel model = {TakeWritten(clumpStream), (GeUInt32)cube->numVertices, 0, 0, 0, 0};
 
     // The geometry as written alone lies whole in the clump's bytes.
     const size_t geometryAt =
@@ -56,10 +86,13 @@
     // Headers of the geometry and its struct, the counts, the coordinates.
     const size_t numVertices = (size_t)cube->numVertices;
     model.firstTriangleAt = geometryAt + 24 + 16 + 8 * (size_t)cube->numTexCoordSets * numVertices;
+    // Two words a triangle.
+    model.lastTriangleAt = model.firstTriangleAt + 8 * ((size_t)cube->numTriangles - 1);
     // The skin's chunk ends the geometry: packed counts and 3 used bones
-    // come before the index words.
+    // come before the index words, one a vertex.
     const size_t skinBytes = 4 + 3 + 20 * numVertices + 64 * 3 + 12;
     model.firstBonesAt = geometryAt + geometry.size() - skinBytes + 4 + 3;
+    model.lastBonesAt = model.firstBonesAt + 4 * (numVertices - 1);
     GpClumpDestroy(clump);
     GpGeometryDestroy(cube);
     return model;
@@ -109,27 +142,51 @@
     } table[] = {
         {"an index past the vertices", model.bytes, ReadModel, model.firstTriangleAt, 200u << 16 | 1,
          "ReadRefused"},
+        {"the first index past the vertices", model.bytes, ReadModel, model.firstTriangleAt,
+         model.numVertices << 16 | 1, "ReadRefused"},
+        {"the same in the word's lower half", model.bytes, ReadModel, model.firstTriangleAt,
+         1u << 16 | model.numVertices, "ReadRefused"},
+        {"the same in the last triangle", model.bytes, ReadModel, model.lastTriangleAt,
+         model.numVertices << 16 | 1, "ReadRefused"},
         {"a skin's bone index", model.bytes, ReadModel, model.firstBonesAt, 9, "ReadVertexMaps"},
+        {"the first index past the bones", model.bytes, ReadModel, model.firstBonesAt, 3,
+         "ReadVertexMaps"},
+        {"the same in the last vertex", model.bytes, ReadModel, model.lastBonesAt, 3,
+         "ReadVertexMaps"},
         {"a sector count", level, ReadLevel, sectorCountAt, 5, "WorldPlanMake"},
     };
     for (const auto &row : table)
     {
         SCOPED_TRACE(row.what);
-        TakeError();
         Bytes damaged = row.file;
         PokeU32(&damaged, row.at, row.value);
-        reports.Clear();
-        EXPECT_FALSE(row.read(damaged));
-        EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
-        // The first report is the refusing reader's; the outer readers'
-        // failures follow it.
-        ASSERT_FALSE(reports.All().empty());
-        EXPECT_EQ(reports.All()[0].function, row.refusedBy);
-        const Bytes cut(row.file.begin(), row.file.begin() + (long)row.at + 2);
-        EXPECT_FALSE(row.read(cut));
-        EXPECT_EQ(TakeErrorPair(), CoreError(E_GE_ENDOFSTREAM));
+        ExpectOutOfRange(row.read, damaged, row.refusedBy);
+        // Cut right before the value and at each byte inside it.
+        for (size_t kept = 0; kept < 4; ++kept)
+        {
+            SCOPED_TRACE("bytes of the value kept: " + std::to_string(kept));
+            const Bytes cut(row.file.begin(), row.file.begin() + (long)(row.at + kept));
+            ExpectRefused(row.read, cut, CoreError(E_GE_ENDOFSTREAM));
+        }
+        // The refusals do not keep the whole file from being read.
+        EXPECT_TRUE(row.read(row.file));
     }
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
 
+TEST_F(SkinRefusalTest, TheEarlierOfTwoFaultsIsTheOneReported)
+{
+    const SkinnedModel model = WriteSkinnedModel();
+    // The triangles come before the skin.
+    ASSERT_LT(model.lastTriangleAt, model.firstBonesAt);
+    Bytes damaged = model.bytes;
+    PokeU32(&damaged, model.firstBonesAt, 3);
+    ExpectOutOfRange(ReadModel, damaged, "ReadVertexMaps");
+    PokeU32(&damaged, model.lastTriangleAt, model.numVertices << 16 | 1);
+    ExpectOutOfRange(ReadModel, damaged, "ReadRefused");
+    // With the triangle mended the bone index is the first fault again.
+    PokeU32(&damaged, model.lastTriangleAt, PeekU32(model.bytes, model.lastTriangleAt));
+    ExpectOutOfRange(ReadModel, damaged, "ReadVertexMaps");
+}
+
 } // namespace
